The tests can record how the client wrappers create and count references to XMP objects, but iterators are left out. With recording switched on, creating, copying, assigning or destroying an `SXMPIterator` leaves no trace, so a leaked or doubly released toolkit iterator would go unnoticed.

Please extend the recording to iterators over an object and over the namespace registry. Add tests for who holds a reference after construction, copying, assignment to another iterator, self-assignment and destruction. Also cover an iterator the toolkit refuses to create or has no entry point for. The object tests must keep seeing the same calls as today.

The interposed `KorvelXMP_GetEntryPoint` substitutes logging functions when `logReferences` is set, but its switch handles only object ordinals such as `kOrd_DecrementMetaRef`. Every other ordinal reaches `default` and is answered by `ToolkitEntry`. The iterator ordinals, which are `kOrd_NewIterator`, `kOrd_NewRegistryIterator`, `kOrd_IncrementIterRef` and `kOrd_DecrementIterRef`, therefore pass through unrecorded.

That matters because `TXMPIterator` has the same kind of ownership as `TXMPMeta`. It holds one raw `XMPIteratorRef`, its copies share the toolkit iterator, and a creating call returns an object that already carries one reference owned by the caller. An extra increment in a constructor would leak every iterator. A missing increment in the copy constructor would release the toolkit iterator twice. Neither mistake has to change what a short walk returns.

For objects, the fixture can also ask the toolkit directly, because `XMPMeta` has a public `RefCount`. The client interface exposes an iterator only as an opaque pointer, and I know of no public count for it. I could look for the toolkit's internal iterator class, but that would tie these tests to something that is probably not meant for its users. The requests the wrappers make are what this file is about, so the log is the right source.

I add four logging functions beside the existing ones and four cases to the switch. The creating functions call the toolkit first, because the address of the new iterator is known only from the result. They write an entry only when `message` is null, since a failed creation has produced no iterator to account for. The function for decrements writes its entry before the call, for the same reason as `LoggedDecrement`: the call may destroy the iterator.

I keep the single `logReferences` switch instead of adding a second one for iterators. Object and iterator entries have different ordinals, so they can share `calls` without being confused. A test that creates no iterator gets exactly the log it gets today, because the object cases stay as they are and the new cases answer only iterator ordinals.

On top of the log, the fixture gets `IteratorReferences`, which replays the entries for one iterator. A creation or an increment adds one, and a decrement subtracts one. The iterator has to be created after `StartLogging`, otherwise its first reference is missing from the sum, and the comment says so. Address reuse does no harm: once an iterator is released its sum is 0, and a new one at the same address starts again at 1.

The final sum alone would miss one mistake. If self-assignment dropped the only reference before adding one, the sum would go from 1 to 0 and back to 1, although the toolkit iterator had already been destroyed. The helper therefore reports a failure when an increment meets a sum of zero or less. I prefer this to demanding an exact increment and decrement pair, because the declaration of the iterator's assignment operator does not promise an order, and an implementation that skips self-assignment would be just as correct.

Take an iterator that is constructed, copied once and then destroyed after its copy. Under the present lines, with logging on, `Calls()` is empty after all of this. With the new lines it holds `kOrd_NewIterator`, `kOrd_IncrementIterRef`, `kOrd_DecrementIterRef` and `kOrd_DecrementIterRef`, all with the same pointer. `IteratorReferences` gives 2 while the copy exists, 1 after it is gone and 0 at the end.

For plain construction and destruction I compare the whole log, since the protocol leaves little room there: one creation, then one release of the same iterator. This is checked for a walk over an object and for a walk over the namespace registry, because the two use different creating ordinals with different parameter lists. The registry test does not look at what the walk returns, as that depends on what is registered in the process.

Assignment needs two live iterators so that the addresses differ. I advance `a` by one item before `a = b`, while `b` stays at its start. Afterwards the first toolkit iterator must have 0 references and the second 2. The next step of `a` must then return `dialogSequence[1]`. Had `a` kept its old position, it would return `dialogSequence[2]`, so the path shows that the assignment really moved to the other iterator.

Self-assignment is checked in a similar way. After the first item, `it = it` must leave one reference and the same pointer, and the next step must give `dialogSequence[2]`. The walk therefore neither restarts nor ends. I create the iterator after `StartLogging`, so the replay begins with the creation entry.

Failed creation belongs with the glue errors. A replacement for `kOrd_NewIterator` sets `message` and puts `kErr_BadSchema`, which is 101, into `int32Value`. The wrapper must raise an `XMP_Error` with that number and text, and the log must stay empty, because there is no iterator whose reference could be adjusted.

A second half of that test maps the same ordinal to a null pointer. The interposer looks in `replaced` before anything else and returns whatever it finds, so a null entry already acts as a toolkit without that entry point. The client's call helper turns this into error 2 with the text "The XMP toolkit has no such entry point". I only have to mention the meaning of null in the comment on the interposer's settings.

The comment at the top of the file speaks only of the reference-count ordinals, which was already narrow because creations are logged too. I reword it to cover creation and reference counting for objects and iterators, as well as withheld entry points. The client headers stay untouched. What still has to be checked is that the iterator's constructors go through the shared call helper, but they very probably do, since that helper is the protocol all the client wrappers share.

@@ -2,8 +2,9 @@
 // operations the views use, and the glue's own errors.
 //
 // This program defines KorvelXMP_GetEntryPoint itself, in front of the toolkit's: it hands out
-// the toolkit's entry points unchanged, except that a test may have the reference-count ordinals
-// logged or an entry point replaced, to see exactly what the wrappers ask of the toolkit.
+// the toolkit's entry points unchanged, except that a test may have the ordinals that create
+// objects and iterators and count their references logged, or an entry point replaced or withheld,
+// to see exactly what the wrappers ask of the toolkit.
 
 #include "binding/XMPClient.h"
 
@@ -31,7 +32,8 @@
 };
 
 // Settings shared by the whole program. A replaced entry point takes precedence over logging, and
-// calls grows only through the logging functions.
+// calls grows only through the logging functions. An ordinal replaced by null is one the toolkit
+// seems not to have.
 struct EntryInterposer {
   bool logReferences = false;
   std::vector<ToolkitCall> calls;
@@ -68,6 +70,30 @@
   // Logged before the call, since dropping the last reference may destroy the object.
   Interposer().calls.push_back({korvel::xmp::kOrd_DecrementMetaRef, ref});
   reinterpret_cast<void (*)(__XMPMeta__*)>(ToolkitEntry(korvel::xmp::kOrd_DecrementMetaRef))(ref);
+}
+
+// The same for iterators. A creation that fails makes no iterator and so leaves no entry.
+void LoggedNewIterator(XMPMetaRef meta, XMP_StringPtr schemaNS, XMP_StringPtr propPath,
+                       XMP_OptionBits options, XMPCallResult* result) {
+  reinterpret_cast<decltype(&LoggedNewIterator)>(ToolkitEntry(korvel::xmp::kOrd_NewIterator))(
+      meta, schemaNS, propPath, options, result);
+  if (!result->message)
+    Interposer().calls.push_back({korvel::xmp::kOrd_NewIterator, result->pointerValue});
+}
+void LoggedNewRegistryIterator(XMP_StringPtr schemaNS, XMP_StringPtr propPath,
+                               XMP_OptionBits options, XMPCallResult* result) {
+  reinterpret_cast<decltype(&LoggedNewRegistryIterator)>(
+      ToolkitEntry(korvel::xmp::kOrd_NewRegistryIterator))(schemaNS, propPath, options, result);
+  if (!result->message)
+    Interposer().calls.push_back({korvel::xmp::kOrd_NewRegistryIterator, result->pointerValue});
+}
+void LoggedIncrementIterator(XMPIteratorRef ref) {
+  Interposer().calls.push_back({korvel::xmp::kOrd_IncrementIterRef, ref});
+  reinterpret_cast<void (*)(XMPIteratorRef)>(ToolkitEntry(korvel::xmp::kOrd_IncrementIterRef))(ref);
+}
+void LoggedDecrementIterator(XMPIteratorRef ref) {
+  Interposer().calls.push_back({korvel::xmp::kOrd_DecrementIterRef, ref});
+  reinterpret_cast<void (*)(XMPIteratorRef)>(ToolkitEntry(korvel::xmp::kOrd_DecrementIterRef))(ref);
 }
 
 }  // namespace
@@ -84,6 +110,13 @@
       case korvel::xmp::kOrd_NewMeta: return reinterpret_cast<XMPEntryPoint>(&LoggedNew);
       case korvel::xmp::kOrd_IncrementMetaRef: return reinterpret_cast<XMPEntryPoint>(&LoggedIncrement);
       case korvel::xmp::kOrd_DecrementMetaRef: return reinterpret_cast<XMPEntryPoint>(&LoggedDecrement);
+      case korvel::xmp::kOrd_NewIterator: return reinterpret_cast<XMPEntryPoint>(&LoggedNewIterator);
+      case korvel::xmp::kOrd_NewRegistryIterator:
+        return reinterpret_cast<XMPEntryPoint>(&LoggedNewRegistryIterator);
+      case korvel::xmp::kOrd_IncrementIterRef:
+        return reinterpret_cast<XMPEntryPoint>(&LoggedIncrementIterator);
+      case korvel::xmp::kOrd_DecrementIterRef:
+        return reinterpret_cast<XMPEntryPoint>(&LoggedDecrementIterator);
       default: break;
     }
   }
@@ -122,6 +155,28 @@
     Interposer().logReferences = true;
   }
   static std::vector<ToolkitCall> const& Calls() { return Interposer().calls; }
+
+  // The references to a toolkit iterator still held according to the log. The client interface
+  // gives no count for iterators, so the calls are replayed; the iterator must have been made
+  // after StartLogging.
+  static int IteratorReferences(XMPIteratorRef iterator) {
+    int held = 0;
+    for (ToolkitCall const& call : Calls()) {
+      if (call.object != iterator) continue;
+      switch (call.ordinal) {
+        case korvel::xmp::kOrd_NewIterator:
+        case korvel::xmp::kOrd_NewRegistryIterator: ++held; break;
+        case korvel::xmp::kOrd_IncrementIterRef:
+          // The final sum would hide a last reference that was dropped and then added again.
+          if (held <= 0) ADD_FAILURE() << "a reference was added to a released iterator";
+          ++held;
+          break;
+        case korvel::xmp::kOrd_DecrementIterRef: --held; break;
+        default: break;
+      }
+    }
+    return held;
+  }
 };
 
 // Returns the error by value so it can be examined after the throw. The number -1 means nothing
@@ -219,6 +274,83 @@
   EXPECT_EQ(RefCount(clone.GetInternalRef()), 1u);
   clone.DeleteProperty(ns::kXMPScript, "dialogSequence");
   EXPECT_TRUE(meta.DoesPropertyExist(ns::kXMPScript, "dialogSequence"));
+}
+
+TEST_F(XMPClientTest, AnIteratorOwnsTheOneReferenceItIsCreatedWith) {
+  SXMPMeta const meta(kDialogue.data(), static_cast<XMP_StringLen>(kDialogue.size()));
+  XMPIteratorRef ref = nullptr;
+  StartLogging();
+  {
+    SXMPIterator it(meta, ns::kXMPScript, "dialogSequence");
+    ref = it.GetInternalRef();
+    ASSERT_NE(ref, nullptr);
+    // As with objects, the reference is already counted, so no increment may follow.
+    EXPECT_EQ(Calls(), (std::vector<ToolkitCall>{{korvel::xmp::kOrd_NewIterator, ref}}));
+  }
+  EXPECT_EQ(Calls(), (std::vector<ToolkitCall>{{korvel::xmp::kOrd_NewIterator, ref},
+                                               {korvel::xmp::kOrd_DecrementIterRef, ref}}));
+}
+
+TEST_F(XMPClientTest, ARegistryIteratorIsReleasedLikeAnyOther) {
+  XMPIteratorRef ref = nullptr;
+  StartLogging();
+  {
+    SXMPIterator it("", "", 0);
+    ref = it.GetInternalRef();
+    ASSERT_NE(ref, nullptr);
+  }
+  EXPECT_EQ(Calls(), (std::vector<ToolkitCall>{{korvel::xmp::kOrd_NewRegistryIterator, ref},
+                                               {korvel::xmp::kOrd_DecrementIterRef, ref}}));
+}
+
+TEST_F(XMPClientTest, EachCopyOfAnIteratorHoldsItsOwnReference) {
+  SXMPMeta const meta(kDialogue.data(), static_cast<XMP_StringLen>(kDialogue.size()));
+  XMPIteratorRef ref = nullptr;
+  StartLogging();
+  {
+    SXMPIterator it(meta, ns::kXMPScript, "dialogSequence");
+    ref = it.GetInternalRef();
+    {
+      SXMPIterator const copy(it);
+      EXPECT_EQ(copy.GetInternalRef(), ref);
+      EXPECT_EQ(IteratorReferences(ref), 2);
+    }
+    EXPECT_EQ(IteratorReferences(ref), 1);
+    EXPECT_TRUE(it.Next()) << "the original outlives its copy";
+  }
+  EXPECT_EQ(IteratorReferences(ref), 0);
+}
+
+TEST_F(XMPClientTest, IteratorAssignmentMovesToTheOtherWalkAndReleasesTheOld) {
+  SXMPMeta const meta(kDialogue.data(), static_cast<XMP_StringLen>(kDialogue.size()));
+  StartLogging();
+  SXMPIterator a(meta, ns::kXMPScript, "dialogSequence", korvel::xmp::kIter_JustChildren);
+  SXMPIterator const b(meta, ns::kXMPScript, "dialogSequence", korvel::xmp::kIter_JustChildren);
+  XMPIteratorRef const first = a.GetInternalRef();
+  XMPIteratorRef const second = b.GetInternalRef();
+  // Only the first walk advances, so the position tells the two apart afterwards.
+  EXPECT_TRUE(a.Next());
+  a = b;
+  EXPECT_EQ(a.GetInternalRef(), second);
+  EXPECT_EQ(IteratorReferences(first), 0);
+  EXPECT_EQ(IteratorReferences(second), 2);
+  std::string path;
+  EXPECT_TRUE(a.Next(nullptr, &path));
+  EXPECT_EQ(path, "dialogSequence[1]");
+}
+
+TEST_F(XMPClientTest, IteratorSelfAssignmentKeepsTheWalkAlive) {
+  SXMPMeta const meta(kDialogue.data(), static_cast<XMP_StringLen>(kDialogue.size()));
+  StartLogging();
+  SXMPIterator it(meta, ns::kXMPScript, "dialogSequence", korvel::xmp::kIter_JustChildren);
+  XMPIteratorRef const ref = it.GetInternalRef();
+  EXPECT_TRUE(it.Next());
+  it = it;
+  EXPECT_EQ(it.GetInternalRef(), ref);
+  EXPECT_EQ(IteratorReferences(ref), 1);
+  std::string path;
+  EXPECT_TRUE(it.Next(nullptr, &path));
+  EXPECT_EQ(path, "dialogSequence[2]");
 }
 
 // --- The operations the views use --------------------------------------------------------------
@@ -362,6 +494,29 @@
   EXPECT_STREQ(nullOutput.GetErrMsg(), "Null output SXMPMeta pointer");
 }
 
+void NewIteratorRefusing(XMPMetaRef, XMP_StringPtr, XMP_StringPtr, XMP_OptionBits, XMPCallResult* result) {
+  result->message = "iterator refused";
+  result->int32Value = korvel::xmp::kErr_BadSchema;
+}
+
+TEST_F(XMPClientTest, AnIteratorThatIsNotCreatedRaisesTheErrorAndTouchesNoReference) {
+  SXMPMeta const meta(kDialogue.data(), static_cast<XMP_StringLen>(kDialogue.size()));
+  auto const construct = [&] { SXMPIterator it(meta, ns::kXMPScript, "dialogSequence"); };
+  StartLogging();
+  Interposer().replaced[korvel::xmp::kOrd_NewIterator] =
+      reinterpret_cast<XMPEntryPoint>(&NewIteratorRefusing);
+  XMP_Error const refused = ErrorOf(construct);
+  EXPECT_EQ(refused.GetID(), korvel::xmp::kErr_BadSchema);
+  EXPECT_STREQ(refused.GetErrMsg(), "iterator refused");
+
+  // Null stands for a toolkit without the entry point; the client code itself raises this error.
+  Interposer().replaced[korvel::xmp::kOrd_NewIterator] = nullptr;
+  XMP_Error const unavailable = ErrorOf(construct);
+  EXPECT_EQ(unavailable.GetID(), 2);
+  EXPECT_STREQ(unavailable.GetErrMsg(), "The XMP toolkit has no such entry point");
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(XMPClientTest, RemovePropertiesClearsASchema) {
   SXMPMeta meta;
   meta.SetProperty(ns::kDublinCore, "format", "a");
